Deleting from a tab's sub-navigator has two outcomes, unattaching a position from its location or deleting the child row, and the code for them is uneven. The test for a closed or empty list is written out twice, once per outcome. The unattach work has its own function, while the ordinary delete sits inline in the guarded body, so the choice between the two is hard to see. Please have the list tested in one place and make that choice readable at a glance. Questions, their order, the results and the sub-counter update must stay as they are.

DeleteSubRecord runs a guarded body that first asks whether the record kind is Structure and the active tab is the positions tab. If both hold, it calls unattachPosition and returns. Otherwise it carries on with the ordinary delete: it checks that the data set is active and not empty, fetches the words for the question, asks it, posts a pending edit and deletes the row. After the guarded body, UpdateSubCounter runs for the tab.

The awkward part is that the same precondition stands in two places. unattachPosition opens with a test of isActive and isEmpty on positions, and the inline branch makes the identical test on dataSet. These are the same object, because DeleteSubRecord passes its own dataSet as the positions argument. Anyone who changes what counts as a usable list has to find both tests, and nothing in the dispatch says that the rule is shared. The two outcomes also sit at different levels: one is a call, the other is the remainder of the lambda after an early return.

I move the test to the top of the guarded body, ahead of the branch, and drop it from unattachPosition. The ordinary delete becomes deleteTabRow, a helper in the same unnamed namespace that takes the data set, the kind and the tab. The lambda then reads as one precondition followed by an if and else with one call each. The kind and tab are passed on because deleteWordsOf needs them to word the question; the module is not passed, since the ordinary delete does not use it.

A smaller alternative is a predicate that both branches call. It would remove the repeated expression but keep two calls to it, and the delete would still be inline. Another is to merge the two questions into one confirmation step, but they are different dialogs: the unattach question is a DeleteDialogRequest with a message and a warning, while the delete question goes through DisplayDialog and is compared with OkResult. Joining them would need a branch inside the shared code, which gains nothing, so each helper keeps its own question.

The order of events has to survive. Take a Structure record on its positions tab with a closed list. Today the branch is taken, unattachPosition returns at its first test, the lambda returns, and the sub-counter is updated. With the new lines the lambda returns before the branch, no question is shown, and the sub-counter is still updated. The tests of kind and tab only compare values that are already read, so skipping them for an unusable list has no effect of its own.

Now take an ordinary tab with two rows. If DisplayDialog answers 1, which is OkResult, both versions call PostIfEditing and then deleteRecord, so an ordinary successful delete leaves one row. If it answers 2, both versions return before PostIfEditing and the two rows stay. In the new code that return leaves deleteTabRow rather than the lambda, but nothing follows the call inside the lambda, so the result is the same. An exception from the post or the delete still passes up into Guarded, under the same Custom.DeleteSubRecord name, because the helper catches nothing.

Two comments need to follow the code. The one above unattachPosition says that a closed or empty list changes nothing, which is no longer that function's own promise, so it now states that the caller checks for a current position. The one above DeleteSubRecord explains the returns inside the lambda; it should say that the list is tested there for both outcomes, and keep the point that the sub-counter is updated even after a declined question or an empty tab. The public signature does not change, so the record window's call needs no attention.

Tests should pin the behaviour down from outside, through DeleteSubRecord. The useful cases are a closed list and an empty list on both the positions tab and an ordinary tab, each expecting no question and one sub-counter update, and a declined delete that leaves the row in place. The delete tests already call DeleteSubRecord with ordinary rows and with positions, so they probably cover the accepted answers, though I still have to check which of the empty-list cases they include.

@@ -26,12 +26,10 @@
 constexpr int OkResult = 1;
 
 // Lets the position go by clearing LocationCode on its row in FPositionWork, found by Code, so the
-// position row itself stays. The tab's own data set is only read and then refreshed. A closed or
-// empty list, or an answer other than Yes, changes nothing.
+// position row itself stays. The tab's own data set is only read and then refreshed. It must stand
+// on a position, which the caller checks. An answer other than Yes changes nothing.
 void unattachPosition(TCustomTables &module, Engine::DataSet &positions)
 {
-    if (!positions.isActive() || positions.isEmpty())
-        return;
     DeleteDialogRequest request;
     request.message = QStringLiteral("Unattach Position from Location?");
     request.warning = QStringLiteral("This will only unattach the Position from the current Location, not delete the Position!");
@@ -66,9 +64,25 @@
     }
 }
 
+// Deletes the current row of an ordinary tab after the delete question, which is worded for the
+// record kind and the tab. The data set must stand on a row, which the caller checks. An answer
+// other than OK changes nothing.
+void deleteTabRow(Engine::DataSet &rows, int kind, int tab)
+{
+    const RecordTables::DeleteWords words = RecordTables::deleteWordsOf(kind, tab);
+    QVariant unused;
+    if (TovrinCommon::DisplayDialog(7, QStringLiteral("Delete?"), words.item, words.table, QString(), false, unused)
+        != OkResult)
+        return;
+    // A pending edit is settled first, so that the delete does not meet a row still being edited.
+    Custom::PostIfEditing(rows);
+    rows.deleteRecord();
+}
+
 } // namespace
 
-// The returns inside the lambda leave only the guarded body, so the sub-counter at the end is also
+// Both outcomes need a current row, so a closed or empty list is turned away once, before either
+// question. That return leaves only the guarded body, so the sub-counter at the end is also
 // updated after a declined question or an empty tab.
 void DeleteSubRecord(TCustomTables &module, Engine::DataSet &dataSet)
 {
@@ -76,21 +90,12 @@
     const int kind = AppState::instance().currentRecordKind;
     const int tab = window.activePageTag();
     TovrinCommon::Guarded(QStringLiteral("Custom.DeleteSubRecord"), [&] {
-        if (kind == RecordTables::Structure && tab == PositionsTab) {
-            unattachPosition(module, dataSet);
-            return;
-        }
         if (!dataSet.isActive() || dataSet.isEmpty())
             return;
-        const RecordTables::DeleteWords words = RecordTables::deleteWordsOf(kind, tab);
-        QVariant unused;
-        if (TovrinCommon::DisplayDialog(7, QStringLiteral("Delete?"), words.item, words.table, QString(), false, unused)
-            != OkResult)
-            return;
-        // A pending edit is settled first, so that the delete does not meet a row still being
-        // edited.
-        Custom::PostIfEditing(dataSet);
-        dataSet.deleteRecord();
+        if (kind == RecordTables::Structure && tab == PositionsTab)
+            unattachPosition(module, dataSet);
+        else
+            deleteTabRow(dataSet, kind, tab);
     });
     window.UpdateSubCounter(tab);
 }
